The sequence matcher tests mostly check how many entries are still expected, and hardly ever which ones. The start-over table compares a count once, after the last input, so a wrong state in between goes unseen. Nothing checks that entries appended one by one, or one that was dequeued, come back on a reset, and the case-blind matcher is never given a wrong text. Please have the tests pin the actual entries still expected, after each input in the table, and cover those missing situations. Keep all present checks.

The table in the first test holds, for each case, a list of inputs, a list of results and a single stillExpected number. The loop feeds the inputs to a CSequence<int> built from 1, 2, 3, collects what IsMatchPeek returns in got, and compares Count() with stillExpected once the inputs are used up. The results are therefore checked for each input, but the state behind them is checked once, and only as a size.

That is thin for a matcher whose main behaviour is a change of state. A match takes the front entry away, and a mismatch puts the full list back. Take the inputs 2, 1, 2. Today the test expects false, true, true and a final count of 1, and it never says that the one remaining entry is 3. With the new table, the same inputs must leave 1, 2, 3 after the refused 2, then 2, 3, then 3.

The test for adding entries has a clearer hole. It appends 4, 5 and 6 with AddSequence, matches 4, dequeues 5 and matches 6, and then replaces everything with 7 and 8. CSequence keeps an initial list next to the waiting entries, and AddSequence has to extend both. If it forgot the initial list, these checks would still pass, because nothing resets the matcher before AddSequences throws the old entries away. The same gap hides whether a dequeued entry returns on a reset.

The matcher has no accessor for the waiting entries. It offers Count(), which gives the size, and DequeueSequence(), which returns the front entry and removes it. Calling DequeueSequence() directly on the matcher under test would spoil the steps that follow. I therefore add a small template, Waiting, which takes the matcher by value, dequeues the copy until it gets an empty optional, and returns the entries in order. The class is copyable as it stands, so the matcher in the test keeps its state. Extending CSequence with an accessor only for tests would be a wider change than this need justifies.

Taking the parameter as CSequence<T> by value also serves CaseBlindSequence. Template deduction accepts a derived class here, and the copy is sliced to the base. The slicing is harmless, because Waiting only dequeues and never compares, so the lost Compare override plays no part. The loop tests whether the optional holds a value, not what that value is, so an entry equal to 0 would not end it early.

For the table I prefer one record per input over a third parallel list. With inputs, results and waiting lists side by side, a reader would have to count positions to see which list belongs to which input. A Step holds the input, whether it matches, and what is waiting afterwards, so each row reads as the story of that case. The inputs and results are the same as before, and so are the final sizes. Count() is now compared with the size of the expected list after each input, which includes the old final check. I also need failures to be easy to locate, so a SCOPED_TRACE gives the position of the case and of the input, both counted from 0.

The case 1, 1, 2, 3 shows the benefit. At present it ends with a count of 3 and results of true, false, false, false. Now the list must be 2, 3 after the first 1, and 1, 2, 3 after each of the other three inputs. This states directly that the repeated 1 is not taken as a new first entry, which the existing comment explains in words. The last case matters too: once 1, 2, 3 has been matched, a further 1 is refused and the list stays empty, because IsMatchPeek returns false before it reaches the reset.

In the second test I first pin 5, 6 as the waiting entries after 6 is appended. When 6 has been matched, the matcher is empty, so offering 4 must fail and leave it empty. An explicit ResetSequences() must then return 4, 5, 6 and make the same three entries wait again. That covers the appended entries and the dequeued 5 together. It also means that AddSequences({7, 8}) now runs while three old entries are waiting, which makes its promise to drop them a real check. I read the entries after that replacement, and again after the later reset.

The subclass test currently sends only texts that match, so an override that accepted everything would pass. I add "green" after "RED": it must be refused, and both entries must be waiting again, spelled "Red" and "Blue" as they were given. The sequence then needs "red" once more before the existing "blue" check can match. The comment there says that the inputs differ in letter case only, which "green" makes untrue, so it has to name the inputs it means.

All these expectations follow from how the matcher behaves today, so no production code needs to change. One dependency remains: Waiting relies on DequeueSequence(), so a fault there would upset many checks at once. I accept this because the second test still checks DequeueSequence() on its own, both for the value 5 and for the empty matcher, and comparing Count() with the list size gives the table a second, independent view.

@@ -15,28 +15,41 @@
 
 namespace {
 
+// The entries still expected, front first. It empties a copy, so the matcher under test keeps its
+// state.
+template <class T>
+std::vector<T> Waiting(CSequence<T> seq) {
+    std::vector<T> entries;
+    while (auto next = seq.DequeueSequence()) entries.push_back(*next);
+    return entries;
+}
+
 TEST(CSequenceTest, AWrongEntryStartsOverWithoutCountingAsTheFirst) {
-    struct Case {
-        std::vector<int> inputs;
-        std::vector<bool> results;
-        size_t stillExpected;
+    struct Step {
+        int input;
+        bool matches;
+        std::vector<int> waiting;  // after the input, front first
     };
     // In the second case the repeated 1 meets an expected 2 and resets the list, but is not itself
     // taken as a new first entry. The 2 and 3 that follow are then both compared with 1 and fail,
     // leaving all three expected. The third case sends one more 1 and so completes.
-    const std::vector<Case> cases = {
-        {{1, 2, 3}, {true, true, true}, 0},
-        {{1, 1, 2, 3}, {true, false, false, false}, 3},
-        {{1, 1, 1, 2, 3}, {true, false, true, true, true}, 0},
-        {{2, 1, 2}, {false, true, true}, 1},
-        {{1, 2, 3, 1}, {true, true, true, false}, 0},  // nothing left to expect
+    const std::vector<std::vector<Step>> cases = {
+        {{1, true, {2, 3}}, {2, true, {3}}, {3, true, {}}},
+        {{1, true, {2, 3}}, {1, false, {1, 2, 3}}, {2, false, {1, 2, 3}}, {3, false, {1, 2, 3}}},
+        {{1, true, {2, 3}}, {1, false, {1, 2, 3}}, {1, true, {2, 3}}, {2, true, {3}}, {3, true, {}}},
+        {{2, false, {1, 2, 3}}, {1, true, {2, 3}}, {2, true, {3}}},
+        // Nothing left to expect: the last 1 is refused and does not refill the list.
+        {{1, true, {2, 3}}, {2, true, {3}}, {3, true, {}}, {1, false, {}}},
     };
-    for (const Case& c : cases) {
+    for (size_t c = 0; c < cases.size(); ++c) {
         CSequence<int> seq(std::vector<int>{1, 2, 3});
-        std::vector<bool> got;
-        for (int in : c.inputs) got.push_back(seq.IsMatchPeek(in));
-        EXPECT_EQ(got, c.results) << "case starting " << c.inputs.front() << " of " << c.inputs.size();
-        EXPECT_EQ(seq.Count(), c.stillExpected);
+        for (size_t i = 0; i < cases[c].size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(c) + ", input " + std::to_string(i));
+            const Step& step = cases[c][i];
+            EXPECT_EQ(seq.IsMatchPeek(step.input), step.matches);
+            EXPECT_EQ(Waiting(seq), step.waiting);
+            EXPECT_EQ(seq.Count(), step.waiting.size());
+        }
     }
 }
 
@@ -50,18 +63,27 @@
     seq.AddSequence(5);
     EXPECT_TRUE(seq.IsMatchPeek(4));
     seq.AddSequence(6);  // expected after what is still waiting
+    EXPECT_EQ(Waiting(seq), (std::vector<int>{5, 6}));
     EXPECT_EQ(seq.Count(), 2u);
     EXPECT_EQ(seq.DequeueSequence(), 5);
     EXPECT_TRUE(seq.IsMatchPeek(6));
+    // Further input leaves the emptied matcher empty. A reset brings back all that was added, the
+    // dequeued 5 and the late 6 included.
+    EXPECT_FALSE(seq.IsMatchPeek(4));
+    EXPECT_TRUE(Waiting(seq).empty());
+    EXPECT_EQ(seq.ResetSequences(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Waiting(seq), (std::vector<int>{4, 5, 6}));
 
     // Replacing drops the old entries and starts at the top of the new ones.
     seq.AddSequences({7, 8});
     EXPECT_EQ(seq.GetInitialSequences(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Waiting(seq), (std::vector<int>{7, 8}));
     EXPECT_EQ(seq.Count(), 2u);
     EXPECT_TRUE(seq.IsMatchPeek(7));
     // ResetSequences refills the waiting entries, including the 7 just matched, and returns the
     // initial list.
     EXPECT_EQ(seq.ResetSequences(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Waiting(seq), (std::vector<int>{7, 8}));
     EXPECT_EQ(seq.Count(), 2u);
 
     seq.ClearAll();
@@ -78,9 +100,14 @@
 
 TEST(CSequenceTest, ASubclassComparisonDecidesTheMatch) {
     CaseBlindSequence seq(std::vector<std::string>{"Red", "Blue"});
-    // The inputs differ from the entries in letter case only, so they match through the override;
-    // the plain matcher below refuses the same input.
+    // "RED", "red" and "blue" differ from the entries in letter case only, so they match through
+    // the override; the plain matcher below refuses "RED".
     EXPECT_TRUE(seq.IsMatchPeek("RED"));
+    EXPECT_EQ(Waiting(seq), (std::vector<std::string>{"Blue"}));
+    // Another text is still wrong and starts over, with the entries spelled as they were given.
+    EXPECT_FALSE(seq.IsMatchPeek("green"));
+    EXPECT_EQ(Waiting(seq), (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_TRUE(seq.IsMatchPeek("red"));
     EXPECT_TRUE(seq.IsMatchPeek("blue"));
     CSequence<std::string> strict(std::vector<std::string>{"Red"});
     EXPECT_FALSE(strict.IsMatchPeek("RED"));
